The middle band tests check that a used-up mechanism is just floor for rebirth cell A, and only by where the player ends up. Nothing repeats the move onto the door switch, the trade cell, the toll trap, rebirth cell B or the question-mark cell after they have fired, so a mechanism that charged or teleported the player twice would go unnoticed. Please cover the second move for each of these, in games the player survives. It should land on the blank cell and leave hit points, attack, defence, gold and the death cause as they were.

The mechanisms in this file are meant to work once. When one fires, its map cell becomes a blank, and the tests already assert this: `fresh.at({35, 7})` is a space after the trade, `fresh.at({19, 34})` is a space after the toll, and so on. What the player cares about is the consequence, namely that walking over the same cell again is harmless. Only `SpentRebirthCellIsAnOrdinaryStep` tests that consequence, and it does so for a single cell.

That test fires the cell at (33,32) from (33,31), confirms that the player is at (1,20), then repeats the move and expects the player at (33,32). It never looks at hit points or any other value. The two other teleports, from (35,31) and from (28,32), have rows in the table of the neighbouring test, but that table is local to its function, so the spent-cell test cannot reach it.

The trade and the toll have the bigger gap, because a repeat there would cost hit points. The trade test stops after checking that `ATK` and `DEF` are 20 and that `turnEnd` gives the right ending. If the trade fired again on a blank cell, none of those checks would see it, since the key is pressed once per game. The toll test has the same shape, and the door switch test ends with the player at (21,8) without going back to the switch.

I expect the program to behave correctly already. The rule chain runs the tile rules first, then the fixed-cell events, and the first element that holds runs. A step onto a blank cell is probably a tile rule, so it should take the key before any event is tried. These checks therefore pin existing behaviour and ask for no change in the rules.

The same question comes up for six cells, so I want one helper, `expectOrdinaryStep`, instead of the same group of checks written out in four tests. It takes a name, the session, the starting cell, the key and the cell expected afterwards. It copies the game, puts the player on the starting cell, runs the key through `runRuleChain`, and compares the player, `HP`, `ATK`, `DEF`, `GOLD`, `deathCause` and the map cell. Taking a `Session&` matters, because the trade and toll tests build their own session around a fresh game, while the door test uses the fixture's `ctx`. The fixture's `pressFrom` only works on the fixture's own game.

`Game` has an `operator==`, so comparing the whole state is tempting. I prefer the named fields: a failure then says which value moved, whereas a mismatch between two whole games says very little. A `SCOPED_TRACE` with the mechanism's name makes up for the failing line being inside the helper, so the output still tells which cell was being walked over.

For the teleports, I move the table out of the test function and name it `kTeleports`, so that both tests read the same three rows. The rows themselves stay the same. The spent-cell test then loops over them and resets the fixture with `g = Game{}` at the start of each round, so that no teleport is tested in a game where another has already fired. `ctx` refers to `g`, so assigning to `g` keeps the session valid.

Take rebirth cell B as an example. Today no test moves onto it twice. With the loop, the first Right from (35,31) must bring the player to (19,30). The player is then put back on (35,31), and the second Right must end on (35,32) with the values unchanged. If the teleport fired again, the player would be at (19,30) and the check would fail under the name "rebirth cell B". Cell A still goes through (1,20) and then (33,32), so what the present test asserts about it is kept.

The trade and toll loops also contain cases where the game ends, marked by `c.gameOver`. A second step after the game-over screen is not something a player can do, so I only repeat the move when `c.gameOver` is false. For a survivor of the trade, the helper finds `ATK` and `DEF` at 20 and requires 20 again afterwards, along with the same hit points. A second sale would change these. For the toll, the move is Left from (19,35) and must end on (19,34) with the remaining hit points untouched.

The door switch needs one more check besides the helper. The player goes back to (19,23), presses Right and must stand on (19,24), and the special door at (20,8) must still be a blank, because a second step that closed it would undo what the switch is for. This comes last in that test, after the walk through the door, so the earlier screen checks see exactly the output they see today. No existing expectation is removed.

@@ -10,6 +10,22 @@
 namespace {
 
 using MiddleBandEvents = EventsTest;
+
+// A mechanism that has fired leaves a blank cell: the same move again steps onto it and changes
+// none of the player's values.
+void expectOrdinaryStep(const char* mechanism, Session& s, Cell from, int key, Cell to) {
+  SCOPED_TRACE(mechanism);
+  const Game before = s.g;
+  s.g.player = from;
+  EXPECT_TRUE(runRuleChain(s, key).ran);
+  EXPECT_EQ(s.g.player, to);
+  EXPECT_EQ(s.g.HP, before.HP);
+  EXPECT_EQ(s.g.ATK, before.ATK);
+  EXPECT_EQ(s.g.DEF, before.DEF);
+  EXPECT_EQ(s.g.GOLD, before.GOLD);
+  EXPECT_EQ(s.g.deathCause, before.deathCause);
+  EXPECT_EQ(s.g.at(to), ' ');
+}
 
 TEST_F(MiddleBandEvents, DoorSwitchOpensTheSpecialDoorOnScreenAndInTheMap) {
   // A wall line is put on screen at row 20 so the test can see the door at column 8 erased; "# #"
@@ -28,6 +44,9 @@
   ASSERT_TRUE(press(key::Down));
   ASSERT_TRUE(press(key::Down));
   EXPECT_EQ(g.player, (Cell{21, 8}));
+  // The spent switch is plain floor, and walking over it leaves the door open.
+  expectOrdinaryStep("door switch", ctx, {19, 23}, key::Right, {19, 24});
+  EXPECT_EQ(cell(20, 8), ' ');
 }
 
 struct TradeCase {
@@ -53,6 +72,8 @@
     EXPECT_EQ(fresh.deathCause, DeathCause::Mechanism);
     EXPECT_EQ(fresh.at({35, 7}), ' ');
     EXPECT_EQ((turnEnd(fctx).end == Ending::GameOver), c.gameOver) << c.hp;
+    // A player who survives the trade is not sold anything a second time.
+    if (!c.gameOver) expectOrdinaryStep("trade cell", fctx, {35, 6}, key::Right, {35, 7});
   }
 }
 
@@ -71,6 +92,8 @@
     EXPECT_EQ(fresh.player, (Cell{19, 34}));
     EXPECT_EQ(fresh.at({19, 34}), ' ');
     EXPECT_EQ((turnEnd(fctx).end == Ending::GameOver), c.gameOver) << c.hp;
+    // A player who survives the toll pays it once.
+    if (!c.gameOver) expectOrdinaryStep("toll trap", fctx, {19, 35}, key::Left, {19, 34});
   }
 }
 
@@ -83,13 +106,14 @@
   Cell target;
 };
 
+const TeleportCase kTeleports[] = {
+    {"rebirth cell A", {33, 31}, key::Right, {33, 32}, {1, 20}},
+    {"rebirth cell B", {35, 31}, key::Right, {35, 32}, {19, 30}},
+    {"question-mark cell", {28, 32}, key::Down, {29, 32}, {18, 52}},
+};
+
 TEST_F(MiddleBandEvents, RebirthTeleportsKeepEveryValueAndLeaveTheTargetAlone) {
-  const TeleportCase cases[] = {
-      {"rebirth cell A", {33, 31}, key::Right, {33, 32}, {1, 20}},
-      {"rebirth cell B", {35, 31}, key::Right, {35, 32}, {19, 30}},
-      {"question-mark cell", {28, 32}, key::Down, {29, 32}, {18, 52}},
-  };
-  for (const TeleportCase& c : cases) {
+  for (const TeleportCase& c : kTeleports) {
     Game fresh;
     MemoryConsole screen;
     Session fctx{{fresh, screen}, archive, [] { return 0u; }};
@@ -118,11 +142,14 @@
 }
 
 TEST_F(MiddleBandEvents, SpentRebirthCellIsAnOrdinaryStep) {
-  ASSERT_TRUE(pressFrom({33, 31}, key::Right));
-  ASSERT_EQ(g.player, (Cell{1, 20}));
-  // The mechanism cell is blank now, so the same move just steps onto it and no teleport happens.
-  ASSERT_TRUE(pressFrom({33, 31}, key::Right));
-  EXPECT_EQ(g.player, (Cell{33, 32}));
+  for (const TeleportCase& c : kTeleports) {
+    // Each teleport is spent in a game where no other has fired.
+    g = Game{};
+    ASSERT_TRUE(pressFrom(c.from, c.key)) << c.name;
+    ASSERT_EQ(g.player, c.target) << c.name;
+    // The mechanism cell is blank now, so the same move just steps onto it and no teleport happens.
+    expectOrdinaryStep(c.name, ctx, c.from, c.key, c.mechanism);
+  }
 }
 
 }  // namespace
